The concurrency tests for the usage counters and the project's options can pass without the threads ever competing. A worker may finish before the next one starts, and the option readers may be stopped before they have read anything. The counter test also never looks at a count while others are adding, nor at the value set for W. The option test accepts settings that mix lines of both texts. Make the threads in these two tests overlap, and have the tests fail on a stale count, a wrong W, mixed settings or a lost last write.

Both tests create threads in a loop and let each one run as soon as it exists. In the counter test each of the 4 workers goes straight into its 100 rounds. Nothing stops the first worker from finishing before the last is created, and in that case the adds run one after another and the final 400 says little about locking.

The option test has a sharper form of the same problem. Each reader loops on while (!stop.load()), and the main thread sets stop after exactly 2000 swaps. If the scheduler gives the main thread a long enough turn, a reader can find stop already true the first time it tests it. Its loop body then never runs, torn is still 0, and the test passes without a single read. No line in the test would show that this had happened.

The checks themselves are also narrower than the contracts they stand for. TpzProject promises that each read sees one consistent state. The readers, however, fetch ThreadsCount, Source and IsOverwrite in separate calls and compare each value with a set of allowed values. Suppose the project held Source=/a, ThreadsCount=3 and IsOverwrite=skip after a half-finished replacement. The present condition sees 3, which is allowed, /a, which is allowed, and Skip, so torn does not move.

I cannot repair that by demanding that 2 goes with /a and 3 with /b in the existing condition. Each typed read takes the project's lock for its own moment, so a swap between two calls gives a mixed pair quite legitimately. A strict pairing there would fail on a correct program. The right thing to examine is one call that returns everything at once, and SettingsText is that call. I keep the three typed reads as they are, because they exercise the parsing accessors, and add the whole-text read after them.

What may such a text look like? SetSettingsText installs first or second, and SetOption then appends an Extra line, because the fresh text has no such key. A reader can therefore see either text alone, or either text followed by exactly one Extra line ending in CR LF. IsWholeText accepts just those forms for one base text, and a reader counts in mixed any text that fits neither base. The mixed example above begins with neither first nor second, so it now raises mixed to 1. A text of second followed by Extra=4 and CR LF is accepted, and the same text with two Extra lines is rejected.

This comparison relies on SettingsText giving back the text that was set, with CR LF after every line. The header says so, and both literals are already written in that form. I still assert it once for first before any reader exists. If that formatting ever changes, the test then stops with a plain message instead of reporting thousands of mixed reads, and stopping there is safe because no thread has to be joined yet.

For the overlap I want a small gate that each thread passes only after all the expected threads have arrived. StartGate is a counter that each arrival lowers, and the arrivals yield until it reaches zero. A latch from the standard library would do the same, but it needs C++20, and I see no sign that the project builds with more than C++17. A condition variable would also work, but the wait lasts only as long as creating a few threads, so yielding on an atomic is simpler and adequate.

In the option test the main thread is the fourth party at the gate, so the swaps begin only once the 3 readers are running. The gate alone does not ensure that the readers get anywhere, since on a busy machine the main thread might still do its 2000 swaps in one turn. So the readers count their finished passes, and the main loop goes on while fewer than 300 have been made between them. With 2000 swaps done and passes at 40, the present loop would end and set stop, whereas the new one keeps swapping until passes reaches 300. The 2000 swaps remain the minimum.

The cost of that condition is that the loop has no fixed upper bound. It ends as long as the readers can take the lock now and then, which they must be able to do in a working program. If they were blocked for good, the joins after the loop would hang today as well, so I am not introducing a new kind of failure.

In the counter test I want a check made while the other workers are adding, not only after they have all been joined. After its own add to C, each worker reads C back and compares it with its previous reading. Its own add lies between the two readings and nothing in the test lowers C, so the new reading has to be strictly greater. If a worker reads 17 in one round and 17 again in the next, the present code has no place that would notice, while the new code counts it in stale. Readings such as 17 and then 23 are fine, because other workers add in between.

The workers also set W to 16 in every round, yet no check follows up on it. AddCount is documented to set the counter when the value is above 0, so after the joins W has to read 16, however the 400 calls interleave. If the calls wrongly added the increment of 1 instead, this expectation would show it. The existing check for 400 stays, as it is still what catches a lost increment.

Finally, the option test should pin down the end state. Once the loop is over and the readers are joined, the last SetOption must stand, so Extra has to equal the number of the last swap. For this the loop variable has to outlive the loop, since the number of swaps is no longer fixed. If the loop ends at exactly 2000, the expected value is 1999. Violations inside the threads are gathered in atomics and asserted on the main thread, as torn already is, so a bad run gives one count instead of a flood of messages.

@@ -12,6 +12,38 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Lets the threads of a test go on only once all of them are running, so that their loops overlap
+// instead of the first one ending before the last one has started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : FMissing(threads) {}
+    void ArriveAndWait()
+    {
+        --FMissing;
+        while (FMissing.load() > 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> FMissing;
+};
+
+// True when text is base from its first line to its last, alone or followed by one Extra line.
+bool IsWholeText(const QString& text, const QString& base)
+{
+    if (!text.startsWith(base)) {
+        return false;
+    }
+    const QString rest = text.mid(base.size());
+    return rest.isEmpty() || (rest.startsWith(QStringLiteral("Extra=")) &&
+                              rest.indexOf(QStringLiteral("\r\n")) == rest.size() - 2);
+}
+
+} // namespace
+
 // Four threads each add 100 to C, so the value in memory must be 400 with no increment lost, and
 // the store file written next to the exe must hold the same line.
 TEST(Concurrency, CountsFromManyThreadsAreNeitherLostNorTorn)
@@ -24,10 +56,21 @@
     constexpr int Rounds = 100;
     std::vector<std::thread> workers;
     workers.reserve(Threads);
+    StartGate gate(Threads);
+    std::atomic<int> stale{0};
     for (int t = 0; t < Threads; ++t) {
-        workers.emplace_back([] {
+        workers.emplace_back([&] {
+            int last = 0;
+            gate.ArriveAndWait();
             for (int i = 0; i < Rounds; ++i) {
                 pzInfo->AddCount(QStringLiteral("C"), 0, 1);
+                // The thread's own add lies between two of its readings and nothing lowers C, so
+                // each reading must be above the one before it.
+                const int now = pzInfo->StoreValue(QStringLiteral("C")).toInt();
+                if (now <= last) {
+                    ++stale;
+                }
+                last = now;
                 pzInfo->AddCount(QStringLiteral("W"), 16, 1);
                 (void)pzInfo->LinkFor(QString(), QString(), QString());
             }
@@ -36,7 +79,9 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    EXPECT_EQ(stale.load(), 0);
     EXPECT_EQ(pzInfo->StoreValue("C"), QString::number(Threads * Rounds));
+    EXPECT_EQ(pzInfo->StoreValue("W"), QString::number(16)) << "a set value is not added to";
 
     QString text;
     // The stamp is packed from the birth time of the exe's folder; the assertion's message reads a
@@ -57,11 +102,17 @@
     project.SetSettingsText(first);
 
     std::atomic<bool> stop{false};
+    ASSERT_EQ(project.SettingsText(), first);
     std::atomic<int> torn{0};
+    std::atomic<int> mixed{0};
+    std::atomic<int> passes{0};
+    constexpr int Readers = 3;
+    StartGate gate(Readers + 1); // the main thread arrives too
     std::vector<std::thread> readers;
-    readers.reserve(3);
-    for (int t = 0; t < 3; ++t) {
+    readers.reserve(Readers);
+    for (int t = 0; t < Readers; ++t) {
         readers.emplace_back([&] {
+            gate.ArriveAndWait();
             while (!stop.load()) {
                 const int threads = project.ThreadsCount();
                 const QString source = project.Source();
@@ -72,10 +123,21 @@
                     project.IsOverwrite() != TpzOverwrite::Skip) {
                     ++torn;
                 }
+                // A swap may fall between the reads above, so their values need not belong
+                // together. The text comes from one read and must not mix the two.
+                const QString text = project.SettingsText();
+                if (!IsWholeText(text, first) && !IsWholeText(text, second)) {
+                    ++mixed;
+                }
+                ++passes;
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
+    gate.ArriveAndWait();
+    // The swaps go on until the readers have made 300 passes between them; otherwise a main
+    // thread that is never interrupted could end the test before anything was read.
+    int i = 0;
+    for (; i < 2000 || passes.load() < 300; ++i) {
         project.SetSettingsText(i % 2 == 0 ? second : first);
         // The SetOption between swaps adds a second kind of write for the readers to race with.
         project.SetOption(QStringLiteral("Extra"), QString::number(i));
@@ -85,6 +147,9 @@
         reader.join();
     }
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(project.GetOption(QStringLiteral("Extra")), QString::number(i - 1))
+        << "the last write stands";
 }
 
 TEST(Concurrency, TickCountFromAnyThread)
